The settings file tests check text values only. Reading and writing a setting as a Boolean is not covered, so a looser comparison, a lost default or a dropped Boolean change could slip in unnoticed. Please cover Booleans in the file: which stored texts count as True, what happens when the key is missing, its line is unreadable or the settings file is refused, and that written Booleans reach the file, replace an unreadable line in its place and survive another running copy's save. The existing checks should stay as strict as they are.

The store offers two ways to a setting: as text through read and write, and as a Boolean through readBool and writeBool. The checks around the places I am touching all go through the text pair, and no test in this file calls the Boolean pair. The Boolean calls make a decision of their own on top of the text, namely which stored text counts as True and when the caller's default applies. That decision is what I want to pin down.

The contract I rely on is the one the store documents: a Boolean reads as True exactly when the stored text is "True". The word "exactly" is the part that is easily lost. Someone could make the comparison ignore case, or accept "1" and "Yes", and the text checks would still pass, because they compare strings and never ask for a Boolean.

The second risk is the default. A Boolean read has two different ways to end up false: the file holds a readable text other than "True", or the file holds nothing usable and the caller passed false. A check with only the default false cannot tell these apart. I therefore ask with both defaults wherever the difference matters, so that a result that merely echoes the default cannot pass as a result taken from the file.

Take a line Lower=true as the first example. No test in this file currently states what readBool makes of it. The new test expects false for it whether the default is false or true. With the default true, an implementation that treats unfamiliar text as missing would return true and fail. With the default false, an implementation that ignores case would return true and fail. The pass with the default true catches both mistakes, and the pass with the default false catches the second one as well.

The other direction needs the same care. Plain=True, Quoted="True" and Edges with blanks around True should all read as True under either default. The quoted and padded forms are safe to expect, because quotes and edge blanks belong to the way the line is written and not to the value. I include them so that a Boolean read is held to the value as parsed, and not to the raw bytes after the equals sign.

Absent settings are the case where the default has to win. I ask for a key that the Settings section does not have, and for the key Plain in a section that does not exist, and I expect the default back each time. I also give the Fonts section an Off=True beside the Off=False in Settings. If the section were ignored in the lookup, one of the two reads of Off would come out wrong.

An unreadable line is the second example with values. In the fixture with CRLF line ends, I put Bar="True, with a quote that is never closed, after the RU6 line. This is the same kind of damage as a stray quote in a path, so the line has no value. The two new checks expect true when the default is true and false when the default is false. If the damaged line were read as True after all, the second check would fail.

The same fixture also gets an intact Snap=True after the damaged Bar line. It has two jobs: it shows that the damage does not spill onto the next line, and that the CRLF ending does not leave a carriage return in the value, which would spoil an exact comparison. I read it with the default false, so that true can only come from the file. The final byte comparison in that test then has to contain both lines, with the damaged one untouched and "\n" as its line end.

Writing gets a test of its own, because it starts from a different state. Its file holds an unreadable Bar, a Wrap and a Snap that are both True, and a comment. One store writes true to Bar and false to Wrap and then syncs. I expect the file to begin with the section header followed by Bar=True, which shows that the damaged line gives way in its place. The Snap line and the comment must still end the file.

For Wrap I count its occurrences in the file and read the value back through a fresh store with the default true. I do not assert the exact text that a false Boolean is stored as. The documented rule fixes the text for true, but for false it only requires that the value does not read as True, so reading it back is the honest check. A fresh store matters here because it takes its values from the file, not from what the writing store still remembers.

The remaining part of that test runs two stores on the same file. The first is opened, then a second one writes true to Wrap and false to Snap, and its destructor stores them without a sync call. The first store then writes false to Bar and syncs. Afterwards the first must see the second's Wrap and Snap, each read with the opposite default. If the first wrote its whole old view back, Wrap would be false and Snap true, and both checks would fail.

A refused settings file needs the Boolean calls as well. In the loop over the pipe and the link to it, the text read already returns "default" and sync already reports failure. I add a Boolean read with each default, and a Boolean write beside the text write of Dir. The expectation that sync returns false then covers both kinds of pending change, and a Boolean read is shown to fall back in the same way as a text read.

I considered putting everything into one new test and leaving the others alone. The damaged CRLF fixture and the refused pipe already set up exactly the states that matter, however, and building them a second time would only add setup. The exact-text rule and the merging of written Booleans have no such home, so they become separate tests. Each of their names then says which rule is broken when one of them fails.

Since several keys go through the same check in a loop, I stream the key into the assertion message, so that a failure names the text at fault. The comment at the top of the file lists what its tests are about, so it has to mention Boolean values too. No new include is needed, because the added code uses only the store, the existing helpers readAll and writeAll, and the Qt types already in use. None of the existing expectations becomes weaker, and the one byte comparison that changes becomes longer.

@@ -1,5 +1,5 @@
 // The settings file as the store reads and writes it: lines it cannot read, lines it does not
-// know, and files that are not regular files.
+// know, Boolean values, and files that are not regular files.
 #include "shared/settings_store.h"
 #include "support/fake_platform.h"
 
@@ -46,7 +46,9 @@
                    "RU3=\"/www/a, b.html\"\r\n"
                    "RU4=  /www/blank edges.html  \r\n"
                    "RU5=trailing backslash\\\r\n"
-                   "RU6=/www/sixth.html\r\n");
+                   "RU6=/www/sixth.html\r\n"
+                   "Bar=\"True\r\n"
+                   "Snap=True\r\n");
     {
         SettingsStore store(file);
         EXPECT_TRUE(store.problem().isEmpty());
@@ -61,6 +63,11 @@
         EXPECT_EQ(store.read("Settings", "RU4", "-"), "/www/blank edges.html");
         EXPECT_EQ(store.read("Settings", "RU5", "-"), "-");
         EXPECT_EQ(store.read("Settings", "RU6", "-"), "/www/sixth.html");
+        // Bar has a stray quote too, so a Boolean read gives back whichever default it is handed.
+        EXPECT_TRUE(store.readBool("Settings", "Bar", true));
+        EXPECT_FALSE(store.readBool("Settings", "Bar", false));
+        // The CRLF line end is no part of the value, or the text would not be exactly "True".
+        EXPECT_TRUE(store.readBool("Settings", "Snap", false));
         // Writing the values back as they were read changes nothing in the file.
         for (int i = 0; i <= 6; ++i) {
             const QString key = QStringLiteral("RU%1").arg(i);
@@ -87,7 +94,9 @@
                              "RU3=\"/www/a, b.html\"\n"
                              "RU4=  /www/blank edges.html  \n"
                              "RU5=trailing backslash\\\n"
-                             "RU6=/www/sixth.html\n");
+                             "RU6=/www/sixth.html\n"
+                             "Bar=\"True\n"
+                             "Snap=True\n");
 }
 
 // Comments, bytes that are not UTF-8, a blank line and another program's section all survive a
@@ -142,6 +151,79 @@
     EXPECT_EQ(first.read("Settings", "Dir", "-"), "/from the second");
     // A fresh store reads the file, so this checks what actually reached disk.
     EXPECT_EQ(SettingsStore(file).read("Fonts", "Bold", "-"), "False");
+}
+
+// A Boolean is True for the value "True" and False for any other value in the file. The default
+// counts only when the file has no value for the key.
+TEST(SettingsFile, OnlyTheExactTextTrueReadsAsTrue)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Pagewick.conf");
+    writeAll(file, "[Settings]\n"
+                   "Plain=True\n"
+                   "Quoted=\"True\"\n"
+                   "Edges=  True  \n"
+                   "Off=False\n"
+                   "Lower=true\n"
+                   "Upper=TRUE\n"
+                   "Number=1\n"
+                   "Word=Yes\n"
+                   "\n"
+                   "[Fonts]\n"
+                   "Off=True\n");
+    SettingsStore store(file);
+    // Both defaults are tried, so a result that only echoes the default cannot pass.
+    for (const bool defaultValue : {false, true}) {
+        for (const char *key : {"Plain", "Quoted", "Edges"})
+            EXPECT_TRUE(store.readBool("Settings", key, defaultValue)) << key;
+        for (const char *key : {"Off", "Lower", "Upper", "Number", "Word"})
+            EXPECT_FALSE(store.readBool("Settings", key, defaultValue)) << key;
+        // The same key in another section has its own value.
+        EXPECT_TRUE(store.readBool("Fonts", "Off", defaultValue));
+        // A missing key and a missing section both leave the default.
+        EXPECT_EQ(store.readBool("Settings", "Missing", defaultValue), defaultValue);
+        EXPECT_EQ(store.readBool("Nowhere", "Plain", defaultValue), defaultValue);
+    }
+}
+
+// Written Booleans reach the file, also over a line that cannot be read, and are merged with
+// those of another running copy.
+TEST(SettingsFile, WrittenBooleansAreReadBackAndMerged)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Pagewick.conf");
+    writeAll(file, "[Settings]\n"
+                   "Bar=\"True\n"
+                   "Wrap=True\n"
+                   "Snap=True\n"
+                   "# a comment\n");
+    {
+        SettingsStore store(file);
+        store.writeBool("Settings", "Bar", true);
+        store.writeBool("Settings", "Wrap", false);
+        EXPECT_TRUE(store.sync());
+    }
+    // The bad line gives way in its place, and the lines after Wrap stay as they were.
+    EXPECT_TRUE(readAll(file).startsWith("[Settings]\nBar=True\n"));
+    EXPECT_EQ(readAll(file).count("Wrap="), 1);
+    EXPECT_TRUE(readAll(file).endsWith("\nSnap=True\n# a comment\n"));
+    // Each default is the opposite of the value expected from the file.
+    EXPECT_TRUE(SettingsStore(file).readBool("Settings", "Bar", false));
+    EXPECT_FALSE(SettingsStore(file).readBool("Settings", "Wrap", true));
+
+    SettingsStore first(file);
+    {
+        // Stored when the scope ends, after the first store has read the file.
+        SettingsStore second(file);
+        second.writeBool("Settings", "Wrap", true);
+        second.writeBool("Settings", "Snap", false);
+    }
+    first.writeBool("Settings", "Bar", false);
+    EXPECT_TRUE(first.sync());
+    // Only Bar comes from the first store; the other two are the second store's.
+    EXPECT_TRUE(first.readBool("Settings", "Wrap", false));
+    EXPECT_FALSE(first.readBool("Settings", "Snap", true));
+    EXPECT_FALSE(SettingsStore(file).readBool("Settings", "Bar", true));
 }
 
 TEST(SettingsFile, OnlyARegularFileIsReadOrWritten)
@@ -162,7 +244,10 @@
                       .arg(file));
         // With the file refused, every read falls back to the caller's default.
         EXPECT_EQ(store.read("Settings", "Dir", "default"), "default");
+        EXPECT_TRUE(store.readBool("Settings", "Wrap", true));
+        EXPECT_FALSE(store.readBool("Settings", "Wrap", false));
         store.write("Settings", "Dir", "/x");
+        store.writeBool("Settings", "Wrap", true);
         // The refused file is never written, so sync reports failure.
         EXPECT_FALSE(store.sync());
         FakePlatform platform;
